A run does avoidable work on its input before any meshing starts. The text of a large input file is copied several times in memory while it is read. Refining with a .poly that lists no vertices duplicates the whole vertex table just loaded. The server searches the start of an unfinished request again after every read. Large meshes and long requests should cost each of these steps only once. Output files, messages, exit statuses and the accepted kinds of input must stay as they are, except that a file read interrupted by a signal may continue instead of failing.

I start with what happens between the argument strings and the call to the mesher, because that part handles every input byte and should do little more than deliver it to the parsers. Three steps there do more work than their result needs. They are independent of each other, but they share one fault: data that is already in memory is copied or scanned again.

The first step is read_file. It reads blocks of 65536 bytes into a stack buffer and appends each block to a string that starts empty. Every byte is therefore copied once from the buffer to the string. Whenever the string runs out of capacity, everything gathered so far is copied again into a larger allocation. The size of a regular file is known as soon as it is open, but the function never asks for it.

Take a .node file of 1,000,000 bytes and a string that doubles its capacity, as the usual implementations do. The appends copy 1,000,000 bytes out of the buffer. The string also grows when it holds 65536, 131072, 262144 and 524288 bytes, which moves another 983040 bytes. With the size taken from fstat, the string is sized once to 1,000,001 bytes and read writes straight into it. What remains is the zero fill done by resize, one pass over the same memory, and no copy in the program at all.

The extra byte is deliberate. The end of a file only shows when read returns 0, and that call needs room to be asked for something. With exactly 1,000,000 bytes of room the string would be full after the last useful read, and it would have to double just to learn that nothing follows. With one spare byte the final read asks for a single byte, gets 0, and the string is cut to the length that was used.

The size is only a starting point and must not become a limit. A named pipe has no useful size, some special files report 0, and a file can grow while it is being read. So the loop still runs until read returns 0 and doubles the string when it is full, and anything without a positive regular size starts with 65536 bytes. A file that shrinks simply ends earlier. A directory still opens and then fails in read, so it is still reported through the same "cannot read" message.

I considered keeping the stdio calls and only reserving capacity. That removes the regrowth but leaves the copy out of the stack buffer. Mapping the file is the other candidate, but read_file returns a std::string, so the mapped bytes would still have to be copied, and a file truncated during the run would end in a signal instead of an Error. Plain read calls suit the function as it stands.

Working on a descriptor raises two points. Sizing the string can throw bad_alloc, and a process that serves many runs must not lose a descriptor each time, so a small struct closes it whenever the scope ends. The error text is built before that destructor runs, so close cannot overwrite the errno that the message needs. The other point is EINTR: I retry the read, whereas the present code treats any stream error as a failure. That is the one difference in behaviour, and it only turns a spurious failure into a completed run.

The second step is the refinement branch. When the .poly lists no vertices, read_poly asks for the companion table, and the lambda returns mesh_input.nodes by value, which is a full copy. For 100,000 vertices with one attribute each, that is 1.6 MB of points, 0.8 MB of attributes and 0.4 MB of markers. After that the copy serves only the comparison of size and first_number, and it is thrown away with poly.

The table can be moved into read_poly and moved back afterwards, which leaves its vectors where they are. The comparison then needs care, because mesh_input.nodes is empty once the table has been handed over. I therefore take the vertex count and the first number before the call and compare poly.nodes with those. For the 100,000 vertices above, the present check compares 100000 with the size of the original table; the new one compares it with the saved 100000, so the outcome is the same.

The table may only return to mesh_input when it really left. A .poly with its own vertices never triggers the lambda, and then the mesh must keep using the coordinates of the .node file. Always taking poly.nodes would be shorter, but coordinates are not compared, so a .poly whose numbers differ slightly would silently change the result. A flag set inside the lambda records exactly the case in which mesh_input.nodes was emptied.

This relies on read_poly returning the companion table unaltered in poly.nodes. Its contract says that in this case the vertices come from the .node file, and a fresh triangulation probably depends on the same thing, but I still want to check it in the reader. If read_poly throws, or the comparison fails, the run ends with an Error and nobody needs the moved table any more. The triangles read earlier hold indices, not pointers, so the move does not affect them.

The third step is the request loop in serve_triangulator. After each read it searches pending for a newline from position 0, although the bytes kept from earlier reads have already been searched. If a request of 60,000 bytes arrives in 60 reads of 1000 bytes, the present loop examines 1000, then 2000, and so on up to 60,000 bytes, which is 1,830,000 in total. Starting at the size pending had before the append examines 60,000. A short request that arrives in one read costs the same as before.

That start position is safe because the inner loop only ends when find returns npos from start onwards, so whatever is carried over contains no newline. When the text of an overlong line has been dropped, pending is empty and the search starts at 0 as it does now. Only the first search of a round changes. The later ones still begin at start, and the length test still uses end - start, so the limit and the number of answers are unaffected. No extra state has to survive between reads.

Tests should pin down results rather than speed. For reading, I want an empty .poly, one well beyond 65536 bytes, and one supplied through a named pipe. For refinement, a .poly without vertices should keep the points, attributes and markers of the .node file, and one with slightly different coordinates should still give the .node coordinates. One with another vertex count should return 1 with the "its vertices differ from those of" message. For the server, a request split over several writes, followed by the start of another one in the same write, should get its answers in order.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr const char* kProgram = "tv-triangulator";
+
+// The room read_file starts with when the system gives no size: a pipe, or a file reported empty.
+constexpr size_t kUnknownSizeRoom = 65536;
 
 constexpr const char* kUsage =
     "usage: tv-triangulator -p[r][D][q[angle]][Y|YY][a[area]] file[.poly]\n"
@@ -47,23 +50,45 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Closes the descriptor at the end of the scope, also when an exception leaves it.
+struct Descriptor {
+    int fd;
+    ~Descriptor() { ::close(fd); }
+};
+
+// Reads straight into the returned text, which is sized once from the file's own size.
 std::string read_file(const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
         throw Error("cannot read " + path + ": " + std::strerror(errno));
+    const Descriptor closing{fd};
+
+    // One byte more than the file holds: the read that finds the end needs room too, and the text
+    // would otherwise grow just for it.
+    size_t room = kUnknownSizeRoom;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        room = size_t(info.st_size) + 1;
     std::string text;
-    char buffer[65536];
-    size_t got = 0;
-    // fread returns 0 both at the end of the file and on an error, so the loop's end alone does
-    // not tell them apart; ferror does.
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        text.append(buffer, got);
-    bool failed = std::ferror(file) != 0;
-    // Saved before fclose, which may overwrite errno.
-    int error = errno;
-    std::fclose(file);
-    if (failed)
-        throw Error("cannot read " + path + ": " + std::strerror(error));
+    text.resize(room);
+
+    // The size is only a first guess, since a file may grow meanwhile: a read of 0 bytes alone
+    // ends the loop.
+    size_t used = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            throw Error("cannot read " + path + ": " + std::strerror(errno));
+        }
+        if (got == 0)
+            break;
+        used += size_t(got);
+        if (used == text.size())
+            text.resize(used * 2);
+    }
+    text.resize(used);
     return text;
 }
 
@@ -246,16 +271,24 @@
             mesh_input.nodes = read_node(read_file(names.node), names.node);
             mesh_input.mesh = read_ele(read_file(names.ele), names.ele, mesh_input.nodes);
             if (switches.poly) {
-                // If the .poly lists no vertices, it gets a copy of the table already loaded, and
-                // the .node file is not read twice.
-                PolyFile poly =
-                    read_poly(read_file(names.poly), names.poly, [&] { return mesh_input.nodes; });
+                // Taken now because mesh_input.nodes may be empty after read_poly.
+                const size_t node_count = mesh_input.nodes.size();
+                const int first_number = mesh_input.nodes.first_number;
+                // If the .poly lists no vertices, it is lent the table already loaded: the .node
+                // file is not read twice and the table is not copied.
+                bool lent = false;
+                PolyFile poly = read_poly(read_file(names.poly), names.poly, [&] {
+                    lent = true;
+                    return std::move(mesh_input.nodes);
+                });
                 // Segment ends are indices into the vertex table, so they fit mesh_input.nodes
                 // only if both tables agree in size and first number. Coordinates are not
                 // compared.
-                if (poly.nodes.size() != mesh_input.nodes.size() ||
-                    poly.nodes.first_number != mesh_input.nodes.first_number)
+                if (poly.nodes.size() != node_count || poly.nodes.first_number != first_number)
                     throw Error(names.poly + ": its vertices differ from those of " + names.node);
+                // A table of the .poly's own is dropped: the .node file's coordinates count.
+                if (lent)
+                    mesh_input.nodes = std::move(poly.nodes);
                 mesh_input.segments = std::move(poly.segments);
                 mesh_input.holes = std::move(poly.holes);
             }
@@ -317,7 +350,8 @@
     if (!write_answer(answers, std::string(kServeGreeting) + "\n"))
         return 1;
     // Holds bytes not yet answered. A read may end inside a line or bring several, and a line
-    // becomes a request only once its newline has arrived.
+    // becomes a request only once its newline has arrived. Every complete line is answered before
+    // the next read, so what is left over by then contains no newline.
     std::string pending;
     bool overlong = false; // the rest of an overlong request, skipped up to its end of line
     char buffer[65536];
@@ -327,9 +361,13 @@
             continue;
         if (got <= 0)
             return 0;
+        // Only the new bytes can hold the first newline, so a long request that arrives in many
+        // pieces is not searched from its beginning each time.
+        const size_t searched = pending.size();
         pending.append(buffer, size_t(got));
         size_t start = 0;
-        for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
+        for (size_t end = pending.find('\n', searched); end != std::string::npos;
+             end = pending.find('\n', start)) {
             // Stays 2 for a refused request, so each completed line still gets exactly one answer
             // and the caller can match them by order.
             int status = 2;
